Turning the sound effects switch off in the settings panel does not silence an effect that is already playing from a file; it runs on to its end. Switching sounds off should silence such effects at once, as the music switch already does for music.

The `isMusic` row is built with a callback that runs `checkMusic`, so flipping it reaches the playing music. The `isSound` row is built with only its key and label, so flipping it probably does no more than store the new value. `Audio` consults that setting when a sound is asked for: file channels 2 and 3 refuse to start while `isSound` is off. A sound that started before the flip is not affected and plays to its end, which looks to a child or parent as if the switch did not work.

I give the `isSound` row a callback as well, using the same constructor arguments as the music row. It calls a small helper, `checkSounds`, which reads the stored setting and, when it is off, calls `stopFile2` and `stopFile3`. The helper can be a free function beside `activeHome`, because it needs nothing but `Main`, so the class interface stays as it is. `stopAll` would be simpler to call, but by its name it would also cut the music, which has its own switch. I leave channel 1 alone because it does not follow `isSound`.

Take a sound playing on channel 2 when the switch goes from on to off. Under the present lines the sound continues; under the new ones `readBool("isSound", true)` gives false and the channel is silenced immediately, since the stop functions default to a fade of 0 seconds. When the switch goes from off to on, `readBool` gives true and the helper returns early, so the stopped sound does not come back. A missing audio service also ends the helper early, and a setting that was never stored counts as on.

Stopping a channel does not call its completion function. I still have to check that nothing on the home screen waits for one. A test should start sounds on channels 2 and 3, flip the switch off and expect both to be silent, with the music and channel 1 still playing. Keys should behave like taps, because `eventBtn` does what a tap does.

@@ -34,6 +34,15 @@
   return m.content ? dynamic_cast<ViewHome*>(m.content->activeView()) : nullptr;
 }
 
+// Silences the sounds already playing once the sound setting is off. File channels 2 and 3 follow
+// that setting, but only when a sound starts; channel 1 does not follow it and is left alone. A
+// setting that was never stored counts as on.
+void checkSounds(Main& m) {
+  if (!m.audio || m.so->readBool("isSound", true)) return;
+  m.audio->stopFile2();
+  m.audio->stopFile3();
+}
+
 }  // namespace
 
 // The order of addChild is the drawing order: the background comes first, the stars lie over the
@@ -54,7 +63,11 @@
   so2 =
       std::make_shared<SettingsOption>(m, "isMusic", m.tpText("setMusic"), "", std::vector<nlohmann::json>{},
                                        std::vector<std::string>{}, [this](SettingsOption&) { checkMusic(); });
-  so3 = std::make_shared<SettingsOption>(m, "isSound", m.tpText("setSounds"));
+  // Likewise, switching the sounds off reaches those that are playing at that moment.
+  auto soundSwitched = [this](SettingsOption&) { checkSounds(m); };
+  so3 =
+      std::make_shared<SettingsOption>(m, "isSound", m.tpText("setSounds"), "", std::vector<nlohmann::json>{},
+                                       std::vector<std::string>{}, soundSwitched);
   so4 = std::make_shared<SettingsOption>(m, "isSub", m.tpText("setSubs"));
   for (auto& row : {so1, so2, so3, so4}) addChild(row);
 
